The firmware file list page tests mostly stop at the first outcome. No test tries a file again after its download failed, clicks refresh or return while a download runs, or deletes one file while another is being fetched. None refreshes after an unusable list reply, or downloads a file again after deleting it. In daily use a user does exactly these things after a bad connection, so a page left stuck would go unnoticed. Please cover these situations, including records whose digest is unusable until the list is corrected. The page itself must not change.

The page tests check single outcomes well, but they say little about what comes next. After a deleted file, for example, downloadAndDelete confirms that the first download made one request, looks for a toast and ends. The row offers its download again at that point, but nobody clicks it. A page that offers the download and then ignores the click would pass.

The same pattern shows in three other places. The refusal test ends with checks of the folder. anotherClickAbandonsDownload ends once quick.REL is the single entry of the folder, so the row whose download was abandoned is never used again. badReplies ends when it has seen that there are no rows, so a page that cannot recover from one unusable reply would also pass.

These follow-up steps matter because the page keeps state between clicks. It holds a current index, a current button, a current progress bar and the record of the running download, and it shares one HTTP client between list requests and downloads. If any of these is stale after a failure, the first outcome still looks right and the second click goes wrong. A test therefore has to make that second click.

I want one way to read a row, because each new test asks the same question several times. RowState returns "download", "delete" or "busy". For a row that shows both the button and the bar, or neither, it returns a text that says so. For an unknown style sheet it returns the style sheet itself, as the mapping in rows() does today, so a failed comparison still shows what was found.

Reading both widgets together also sharpens an existing check. In anotherClickAbandonsDownload, the check for a running download asks only whether the bar is visible. If the page showed the bar and forgot to hide the button, that check would pass today. With RowState the same page gives "button and bar" where "busy" is expected, and the test fails with a useful text.

In rows(), the loop maps style sheets to words with a nested conditional. I use RowState there and keep the visibility and size checks of each button. The expected list stays "download", "download", "delete", "download". For the third row, whose local file makes it a delete row, the old expression gives "delete" and RowState gives "delete" too, provided its bar is hidden.

ClickRow covers the other repeated step: it clicks a row and waits up to 10 seconds until the row is no longer busy. It returns the state instead of asserting inside the helper, because a failed QVERIFY in a helper returns from the helper only and the test would carry on. If the wait runs out, it returns the busy state, so the comparison in the test fails at the right line.

For failures I prefer one data-driven test to several separate ones, since the steps after the failure are identical. The first request meets other bytes of the same size, a 500 reply, a body cut short, or no answer at all. Each time the row must offer the download again and the folder must be empty. Then the server gives the right file, and the next click must store it with exactly one request.

The cut-short case shows the idea in numbers. The server announces 60000 bytes and sends 20000. The HTTP client reports a body shorter than its announced length as a network failure, so the row has to return to "download" with nothing left in the folder. The second click receives all 60000 bytes, the row reads "delete", and retry.REL equals the published contents. Today no test sends such a reply to the page.

The unanswered case needs a shorter transfer time-out, because the client's default is 30 seconds and ClickRow waits only 10. I set 2000 milliseconds before the page opens, so it does not matter whether the client reads the value when it is built or when it sends a request. cleanup() restores the default with 0, which also holds when a test fails halfway. After a failure I only require at least one request, because the network layer's own reconnecting is not what I want to pin down.

Unusable digests get their own test: empty, 31 digits, 33 digits, and 32 characters of which the first is a "g". The program accepts only 32 hexadecimal digits, so none of them can match. For the 31-digit text the row must go back to "download" with an empty folder, although the served bytes are correct. I do not assert whether the file is requested, because the page may reasonably refuse such a record before or after fetching. Then the list publishes the full digest, and after a refresh the same row stores the file.

The interruptions use a file that the server never answers, so the download is certain to be running when the next click comes. Deleting another row's file must put the first row back and leave the folder empty. A refresh must bring the rows back idle, and the fresh row must be able to fetch the file. I do not check whether the refresh itself stops the old download, since the page makes no promise about that. A new download abandons the running one in either case.

Closing the page needs similar care. The client leaves a partly written file on disk when it is destroyed, and whether the page removes it is probably a detail that may change. So right after the close I check only that slow.REL is not there. The reopened page must then offer the download, and after it succeeds slow.REL must be the only entry, which also shows that any leftover does no harm.

Finally, badReplies goes on with a good document and a click on the refresh button. For the five replies it already covers, one row must appear with the texts "A" and "a", and the program-wide list must hold that one record. In the cases that keep the old list, the size is 1 both before and after, so I also compare the type: "KZ-USWD" before, "A" afterwards. All existing checks stay, and since only tests are involved, the page behaves as it does now.

@@ -1,7 +1,8 @@
 // The firmware file list page against a local HTTPS server (KzTlsServer, 127.0.0.1): one row per
 // record of the list document, named by index; a row's button downloads (stored only under a safe
 // name and only with the published MD5 digest) or deletes the local file; refresh rebuilds the
-// rows; replies that are not a good document leave the program-wide list alone.
+// rows; replies that are not a good document leave the program-wide list alone. After a failed or
+// interrupted download, and after an unusable list reply, the page goes on working.
 
 #include "KzPageTest.h"
 #include "KzTlsServer.h"
@@ -120,6 +121,43 @@
     return page->findChild<QProgressBar*>(QStringLiteral("psbar_%1").arg(index));
 }
 
+// What RowState gives for a row in order.
+const QString kOffersDownload = QStringLiteral("download");
+const QString kOffersDelete = QStringLiteral("delete");
+const QString kBusy = QStringLiteral("busy");
+
+// What a row shows: its button with one of the two looks, or the progress bar in its place.
+QString RowState(const QWidget* page, int index)
+{
+    const auto* button = page->findChild<QPushButton*>(QStringLiteral("lblstate_%1").arg(index));
+    const QProgressBar* bar = RowBar(page, index);
+    if (button == nullptr || bar == nullptr)
+        return QStringLiteral("no row");
+    const bool buttonShows = button->isVisibleTo(page);
+    const bool barShows = bar->isVisibleTo(page);
+    if (buttonShows && barShows)
+        return QStringLiteral("button and bar");
+    if (!buttonShows && !barShows)
+        return QStringLiteral("neither button nor bar");
+    if (barShows)
+        return kBusy;
+    if (button->styleSheet() == Device_Firmwarelst::kDeleteStyle)
+        return kOffersDelete;
+    if (button->styleSheet() == Device_Firmwarelst::kDownloadStyle)
+        return kOffersDownload;
+    // Any other stylesheet is given as its raw text, so a failure shows it.
+    return button->styleSheet();
+}
+
+// Clicks a row's button, waits up to 10 s until the row is no longer busy and gives its state.
+QString ClickRow(const QWidget* page, int index)
+{
+    QTest::mouseClick(RowButtons(page).at(index), Qt::LeftButton);
+    if (!QTest::qWaitFor([page, index] { return RowState(page, index) != kBusy; }, 10000))
+        return kBusy;
+    return RowState(page, index);
+}
+
 // The texts of the card's labels, in creation order (type, file name, type, file name, ...).
 QStringList RowTexts(const QWidget* page)
 {
@@ -149,8 +187,15 @@
     void downloadAndDelete();
     void downloadRefused_data();
     void downloadRefused();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void digestCorrectedByRefresh_data();
+    void digestCorrectedByRefresh();
     void anotherClickAbandonsDownload();
     void refresh();
+    void deleteAbandonsDownload();
+    void refreshDuringDownload();
+    void closeDuringDownload();
     void badReplies_data();
     void badReplies();
 
@@ -204,6 +249,8 @@
 {
     // Destroying the host also destroys the page parented to it.
     m_host.reset();
+    // Restores the default time-out, which retryAfterFailure shortens.
+    HttpClient::setTransferTimeout(0);
 }
 
 Device_Firmwarelst* TestFirmwareFilesPage::openPage()
@@ -269,12 +316,10 @@
     QCOMPARE(RowTexts(page), (QStringList{"KZ-USWD", "fw_1.0", "VU-DO(Ruz.E)", "", "KZ-USMW(Rev.C)", "abc", "Other", ".."}));
     const QList<QPushButton*> buttons = RowButtons(page);
     QStringList styles;
-    for (QPushButton* button : buttons) {
-        // Maps each stylesheet to "delete" or "download", and keeps any other stylesheet as its
-        // raw text so a failure shows it.
-        styles << (button->styleSheet() == Device_Firmwarelst::kDeleteStyle ? "delete" : button->styleSheet() == Device_Firmwarelst::kDownloadStyle ? "download" : button->styleSheet());
-        QVERIFY(button->isVisibleTo(page));
-        QCOMPARE(button->size(), QSize(45, 24));
+    for (int i = 0; i < buttons.size(); ++i) {
+        styles << RowState(page, i);
+        QVERIFY(buttons[i]->isVisibleTo(page));
+        QCOMPARE(buttons[i]->size(), QSize(45, 24));
     }
     // Only the row whose file lies in the firmware folder offers to delete it.
     QCOMPARE(styles, (QStringList{"download", "download", "delete", "download"}));
@@ -335,6 +380,11 @@
     QVERIFY(FolderEntries().isEmpty());
     // The delete does not fetch the file again, so the download made the only request.
     QCOMPARE(m_server->requestCount("/fw/KZ-USWD_V1.02.A1.REL"), 1);
+
+    // The offered download works again, with a second request.
+    QCOMPARE(ClickRow(page, 1), kOffersDelete);
+    QCOMPARE(ReadFile(FirmwareFolderPath() + "/KZ-USWD_V1.02.A1.REL").toHex(), firmware.toHex());
+    QCOMPARE(m_server->requestCount("/fw/KZ-USWD_V1.02.A1.REL"), 2);
     QVERIFY(KzPageTest::latestToast(m_host.get()) == nullptr);
 }
 
@@ -393,6 +443,89 @@
     QVERIFY(!QFileInfo::exists(FirmwareFolderPath() + "/../evil.REL"));
 }
 
+void TestFirmwareFilesPage::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announced"); // the Content-Length sent; -1: the body's own size
+    QTest::addColumn<bool>("silent");      // the request is never answered
+
+    // What the first request of the file meets; the published file is Firmware(60000, 11).
+    QTest::newRow("other bytes") << 200 << Firmware(60000, 12) << qint64(-1) << false;
+    QTest::newRow("server error (500)") << 500 << QByteArray("try later") << qint64(-1) << false;
+    QTest::newRow("cut short") << 200 << Firmware(60000, 11).left(20000) << qint64(60000) << false;
+    QTest::newRow("no answer") << 200 << QByteArray() << qint64(-1) << true;
+}
+
+void TestFirmwareFilesPage::retryAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announced);
+    QFETCH(bool, silent);
+
+    const QByteArray path = "/fw/retry.REL";
+    const QByteArray firmware = Firmware(60000, 11);
+    serveList(Document({{{"KZ-USWD", m_server->url(path), Md5(firmware)}}}));
+    KzHttpResponse failing;
+    failing.status = status;
+    failing.body = body;
+    failing.announcedLength = announced;
+    failing.silent = silent;
+    m_server->setResponse(path, failing);
+    // Well below the 10 s that ClickRow waits; cleanup restores the default.
+    if (silent)
+        HttpClient::setTransferTimeout(2000);
+    Device_Firmwarelst* page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 1));
+
+    // The failure puts the row back and leaves nothing in the folder.
+    QCOMPARE(ClickRow(page, 0), kOffersDownload);
+    QVERIFY(m_server->requestCount(path) > 0);
+    QVERIFY(FolderEntries().isEmpty());
+
+    // The same row then fetches the good file with one more request.
+    m_server->clearRequests();
+    serveFile(path, firmware);
+    QCOMPARE(ClickRow(page, 0), kOffersDelete);
+    QCOMPARE(m_server->requestCount(path), 1);
+    QCOMPARE(ReadFile(FirmwareFolderPath() + "/retry.REL").toHex(), firmware.toHex());
+    QCOMPARE(FolderEntries(), QStringList{"retry.REL"});
+}
+
+void TestFirmwareFilesPage::digestCorrectedByRefresh_data()
+{
+    QTest::addColumn<QString>("digest"); // published at first, for a file served unchanged
+
+    const QString good = Md5(Firmware(5000, 9));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("31 digits") << good.left(31);
+    QTest::newRow("33 digits") << QString(good + "0");
+    QTest::newRow("not hexadecimal") << QString("g" + good.mid(1));
+}
+
+void TestFirmwareFilesPage::digestCorrectedByRefresh()
+{
+    QFETCH(QString, digest);
+
+    const QByteArray firmware = Firmware(5000, 9);
+    const QString url = m_server->url("/fw/fw.REL");
+    serveList(Document({{{"KZ-USWD", url, digest}}}));
+    serveFile("/fw/fw.REL", firmware);
+    Device_Firmwarelst* page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 1));
+    // The file is not stored; whether it was requested at all is left open here.
+    QCOMPARE(ClickRow(page, 0), kOffersDownload);
+    QVERIFY(FolderEntries().isEmpty());
+
+    // Once the list publishes the full digest, a refresh is enough to make the file available.
+    serveList(Document({{{"KZ-USWD", url, Md5(firmware)}}}));
+    QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QCOMPARE(ClickRow(page, 0), kOffersDelete);
+    QCOMPARE(FolderEntries(), QStringList{"fw.REL"});
+}
+
 void TestFirmwareFilesPage::anotherClickAbandonsDownload()
 {
     const QByteArray firmware = Firmware(3000, 5);
@@ -407,7 +540,7 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     // Waits until the slow request has arrived, so the first download is known to be in flight.
     QTRY_COMPARE(m_server->requestCount("/fw/slow.REL"), 1);
-    QVERIFY(RowBar(page, 0)->isVisibleTo(page));
+    QCOMPARE(RowState(page, 0), kBusy);
 
     // The second click puts the first row back and fetches the second row's file alone.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
@@ -419,6 +552,12 @@
     QCOMPARE(buttons[0]->styleSheet(), Device_Firmwarelst::kDownloadStyle);
     // Only the second row's file is stored; nothing from the abandoned download remains.
     QCOMPARE(FolderEntries(), QStringList{"quick.REL"});
+
+    // The abandoned row can be downloaded later, and the other row keeps its file.
+    serveFile("/fw/slow.REL", firmware);
+    QCOMPARE(ClickRow(page, 0), kOffersDelete);
+    QCOMPARE(RowState(page, 1), kOffersDelete);
+    QCOMPARE(FolderEntries(), (QStringList{"quick.REL", "slow.REL"}));
 }
 
 void TestFirmwareFilesPage::refresh()
@@ -454,6 +593,71 @@
     QTRY_VERIFY(watch == nullptr);
 }
 
+void TestFirmwareFilesPage::deleteAbandonsDownload()
+{
+    const QByteArray firmware = Firmware(3000, 5);
+    QVERIFY(WriteFile(FirmwareFolderPath() + "/local.REL", "present"));
+    serveList(Document({{{"KZ-USWD", m_server->url("/fw/slow.REL"), Md5(firmware)},
+                         {"KZ-USWD", m_server->url("/fw/local.REL"), Md5(firmware)}}}));
+    serveFile("/fw/slow.REL", firmware, true); // never answered
+    Device_Firmwarelst* page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 2));
+    QCOMPARE(RowState(page, 1), kOffersDelete);
+    QTest::mouseClick(RowButtons(page).at(0), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestCount("/fw/slow.REL"), 1);
+    QCOMPARE(RowState(page, 0), kBusy);
+
+    // The delete is carried out, and the row of the running download is put back as well.
+    QCOMPARE(ClickRow(page, 1), kOffersDownload);
+    QCOMPARE(RowState(page, 0), kOffersDownload);
+    QVERIFY(FolderEntries().isEmpty());
+}
+
+void TestFirmwareFilesPage::refreshDuringDownload()
+{
+    const QByteArray firmware = Firmware(3000, 5);
+    serveList(Document({{{"KZ-USWD", m_server->url("/fw/slow.REL"), Md5(firmware)}}}));
+    serveFile("/fw/slow.REL", firmware, true); // never answered
+    Device_Firmwarelst* page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QTest::mouseClick(RowButtons(page).at(0), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestCount("/fw/slow.REL"), 1);
+
+    // The busy row goes with the others, and the new row starts idle.
+    QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QVERIFY(RowButtons(page).isEmpty());
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QCOMPARE(RowState(page, 0), kOffersDownload);
+
+    // The new row fetches the file once the server answers.
+    serveFile("/fw/slow.REL", firmware);
+    QCOMPARE(ClickRow(page, 0), kOffersDelete);
+    QCOMPARE(FolderEntries(), QStringList{"slow.REL"});
+}
+
+void TestFirmwareFilesPage::closeDuringDownload()
+{
+    const QByteArray firmware = Firmware(3000, 5);
+    serveList(Document({{{"KZ-USWD", m_server->url("/fw/slow.REL"), Md5(firmware)}}}));
+    serveFile("/fw/slow.REL", firmware, true); // never answered
+    Device_Firmwarelst* page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QTest::mouseClick(RowButtons(page).at(0), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requestCount("/fw/slow.REL"), 1);
+    QPointer<QWidget> watch = page;
+    QTest::mouseClick(page->findChild<QPushButton*>("pbt_return"), Qt::LeftButton);
+    QTRY_VERIFY(watch == nullptr);
+    QVERIFY(!FolderEntries().contains("slow.REL"));
+
+    // A page opened afterwards offers the download, and no temporary file outlives it.
+    serveFile("/fw/slow.REL", firmware);
+    page = openPage();
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QCOMPARE(RowState(page, 0), kOffersDownload);
+    QCOMPARE(ClickRow(page, 0), kOffersDelete);
+    QCOMPARE(FolderEntries(), QStringList{"slow.REL"});
+}
+
 void TestFirmwareFilesPage::badReplies_data()
 {
     QTest::addColumn<int>("status");
@@ -493,6 +697,14 @@
     }
     // No rows either way: the page does not show the list it found.
     QVERIFY(RowButtons(page).isEmpty());
+
+    // A refresh that brings a good document shows its rows and replaces the list.
+    serveList(Document({{{"A", m_server->url("/fw/a.REL"), "00"}}}));
+    QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(ShowsRows(page, 1));
+    QCOMPARE(RowTexts(page), (QStringList{"A", "a"}));
+    QCOMPARE(m_vecFirmwareList.size(), 1);
+    QCOMPARE(m_vecFirmwareList.first().type, QStringLiteral("A"));
 }
 
 // A full application is needed here, because the page is made of widgets.
